A rule's time window can only be read with intervalStart and intervalEnd given as minutes since midnight, so someone writing a rule by hand has to work out that half past eight is 510. Reading a window should also accept a 24-hour clock time such as "08:30" for either end, with "24:00" for the end of the day. Plain minute numbers must keep working, and malformed times must still be refused.

When the constraint is enabled, deserialize reads both ends of the window with get<std::uint32_t>. The property tree converts the stored text to a number and accepts it only if the whole text is consumed. For "08:30" the conversion takes the 8 and stops at the colon, so the read ends in ptree_bad_data. The message says the conversion failed, but nothing tells the author that a minute count such as 510 is expected. For a value that people think of as a time of day, that is an avoidable obstacle.

I put the reading of one end into a helper, readMinute, and use it for both keys so that they cannot drift apart. It fetches the text and checks for exactly two digits, a colon and two digits. If the minute part is below 60 and the total is at most MINUTES_PER_DAY, it returns that total. Everything else goes to the same get<std::uint32_t> call as before. This fallback is the main reason for the shape: I need no new error text, and a malformed time still fails with the property tree's own exception. A separate key for clock times would be the alternative, but then two keys could contradict each other, and both would need a rule for which one wins.

With the new reading, "08:30" gives 8 * 60 + 30 = 510, the same value that "510" gives before and after. "24:00" gives 1440, which matches the comment on checkMinute that 1440 passes so that a window can end at midnight. "24:01" would be 1441, so it is not taken as a clock time and ends in ptree_bad_data, as it does today. The same happens to "17:60" because of its minute part, and to "8:30" because the form needs two hour digits. I keep the form strict because a lenient parser would have to decide what a text like "8:3" means.

A missing key still throws ptree_bad_path, now from the string read instead of the numeric one. A five-character number such as "00510" has no colon in third position, so it is still read as a number. Both reads stay inside the enabled branch, so a disabled constraint with "oops" as its intervalStart loads as before, which an existing test relies on. The result is still a minute count, so the writer can probably keep putting out numbers; a window read from "08:30" would then be written back as 510.

Tests should pin that "08:30" and "17:45" load as 510 and 1065, that "00:00" and "24:00" load as 0 and 1440, and that a clock time can stand beside a plain number in one window. They should also expect ptree_bad_data for "24:01", "17:60", "8:30" and "08:3x". Those refusals matter as much as the accepted cases, since they show that the fallback has not made the reading looser than intended.

@@ -44,6 +44,25 @@
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Reads one end of the window, given as minutes since midnight or as a clock time "HH:MM" from
+// "00:00" to "24:00". Any text that is no such clock time is left to the tree's own number
+// conversion, which refuses it with ptree_bad_data unless it is a plain number.
+std::uint32_t readMinute(const pt::ptree& node, const char* key) {
+    const auto text = node.get<std::string>(key);
+    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const auto twoDigits = [&text](std::size_t at) {
+        return static_cast<std::uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    if (text.size() == 5 && isDigit(0) && isDigit(1) && text[2] == ':' && isDigit(3) && isDigit(4)) {
+        const std::uint32_t minute = twoDigits(3);
+        const std::uint32_t minuteOfDay = twoDigits(0) * 60 + minute;
+        if (minute < 60 && minuteOfDay <= TimeConstraint::MINUTES_PER_DAY) {
+            return minuteOfDay;
+        }
+    }
+    return node.get<std::uint32_t>(key);
+}
 
 // 1440 itself passes, one past the last minute 23:59 = 1439, so a window can be written as ending
 // at midnight.
@@ -105,8 +124,9 @@
     if (node) {
         read.enabled = node->get<bool>(ENABLED);
         if (read.enabled) {
-            read.intervalStart = node->get<std::uint32_t>(INTERVAL_START);
-            read.intervalEnd = node->get<std::uint32_t>(INTERVAL_END);
+            // Clock times are accepted for rules written by hand and kept as minutes.
+            read.intervalStart = readMinute(*node, INTERVAL_START);
+            read.intervalEnd = readMinute(*node, INTERVAL_END);
             if (const auto dayNode = node->get_child_optional(DAYS)) {
                 for (std::size_t d = 0; d < DAYS_PER_WEEK; ++d) {
                     read.days.set(d, dayNode->get<bool>(DAY_KEYS[d]));
